When a conversion ends without publishing, the staged catalogue is deleted but any SQLite journal beside it stays in the user's directory. A new staged file may also start out next to a dead converter's journal of the same name. An unpublished staged file should take its journal with it, and a new one should start without a foreign journal, moving to the next free name if that journal cannot be removed.

A staged file and its SQLite journal belong together, but only the clean-up of abandoned files treats them that way. RemoveIfAbandoned unlinks the journal before the file and explains why: a journal left without its file could be taken as hot by a later file of the same name. The destructor of StagedCatalogue unlinks path_ alone when published_ is false. The header allows the database to be still open at that point, provided that it is never used again, so a conversion that stops inside a transaction can leave exactly the orphan that the comment warns about.

The constructor has the matching gap at the other end. Once it has created the candidate, locked it and confirmed that it is still named, it accepts the name without looking for a journal beside it. A journal found there cannot belong to a file that was created a moment ago. catalogue_opening.cpp calls RemoveAbandonedStagedFiles for the new path, which probably clears most such remnants beforehand, but the class should not depend on that call for its own starting state.

I put the two removals into small helpers, so that the clean-up and the destructor share one order: journal first, then file. Leaving the orphan to the next run's clean-up would be simpler, but a user who does not convert again keeps a stray file beside the data. In the constructor I remove the journal only after the lock and StillNamed have succeeded, because then no running converter can own that name. If the removal fails for any reason other than ENOENT, for instance because a directory has the journal's name, SQLite could not use that name for its own journal. The constructor therefore unlinks the empty candidate while it still holds the lock, increments number and lets the loop try the next name.

Take process 4321 and the final name DORV-DB2.MDB. If the conversion fails with DORV-DB2.MDB.unfinished-conversion-4321-journal present, the destructor today removes DORV-DB2.MDB.unfinished-conversion-4321 and leaves the journal; with the new lines both are gone. If a directory has that journal name before construction, the constructor today accepts the name ending in 4321. With the new lines it gives that name up and takes the one ending in 4321-2, provided that this one is free, and the directory stays untouched.

The destructor ignores a journal that it cannot remove and still unlinks the file, as the clean-up already does. A published file does not enter that branch at all. Tests should pin down three cases: a journal created beside path() disappears when an unpublished object is destroyed, a stale journal is gone after construction, and a directory under the journal's name moves the constructor to the next name without leaving the first candidate behind. The existing clean-up tests should hold, because RemoveIfAbandoned performs the same two unlinks under the same conditions.

@@ -56,6 +56,20 @@
   return fstat(fd, &held) == 0 && lstat(path.c_str(), &named) == 0 && SameFile(held, named);
 }
 
+// True when no journal is left beside the staged file. Only for the holder of that
+// file's lock: a running converter still needs its journal.
+bool RemoveJournalOf(const std::string& path) {
+  return unlink((path + std::string(kJournalSuffix)).c_str()) == 0 || errno == ENOENT;
+}
+
+// True when the staged file is gone. Only for the holder of its lock, as above.
+bool RemoveWithJournal(const std::string& path) {
+  // The journal first: one left without its file could be taken as hot by a
+  // later file of the same name.
+  RemoveJournalOf(path);
+  return unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
 // True when nothing is left under the name: it was abandoned and is now removed,
 // or it was gone already. False when a running converter holds it, or it is
 // nothing of ours (not a regular file).
@@ -66,10 +80,7 @@
   struct stat held{};
   bool removed = false;
   if (fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNamed(fd, path)) {
-    // The journal first: one left without its file could be taken as hot by a
-    // later file of the same name.
-    unlink((path + std::string(kJournalSuffix)).c_str());
-    removed = unlink(path.c_str()) == 0 || errno == ENOENT;
+    removed = RemoveWithJournal(path);
   }
   close(fd);
   return removed;
@@ -132,18 +143,25 @@
       continue;
     }
     if (flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNamed(fd, candidate)) {
-      fd_ = fd;
-      path_ = std::move(candidate);
-      return;
+      // A journal beside a file just created is not its own but a dead converter's.
+      if (RemoveJournalOf(candidate)) {
+        fd_ = fd;
+        path_ = std::move(candidate);
+        return;
+      }
+      // Something that cannot be removed has the name SQLite needs for the journal.
+      unlink(candidate.c_str());
+      ++number;
     }
-    close(fd);  // a converter cleaning up took it away before the lock
+    close(fd);  // given up just above, or a converter cleaning up took it before the lock
   }
   errno = EEXIST;
   Fail(base);
 }
 
 StagedCatalogue::~StagedCatalogue() {
-  if (!published_) unlink(path_.c_str());
+  // The database may still be open after a failure, with its journal beside it.
+  if (!published_) RemoveWithJournal(path_);
   close(fd_);
 }
 
